When the file dialog widens itself to fit its detail columns, it can end up in the wrong place or at the wrong size. On a desktop that draws window frames, its title bar moves up each time, and at full width the frame sticks out of the screen. While the dialog shows its plain list, it can keep widening for columns nobody sees. Widening should leave the dialog at its height on the screen, keep the frame within the screen's width, and happen only for a detail view that is showing, including when the player switches back to it.

ColumnFitter has two jobs: it widens the detail view's columns to their contents, and it widens the dialog until the view has room for them. The column part adds up the width it wants in needed, and I see no reason to touch that sum. The trouble is in the second part, the loop that turns needed into a new dialog geometry. It makes two separate mistakes, one about which rectangle it is working with and one about whether the view's width means anything at that moment.

The first mistake is a mix of coordinates. For a top-level widget, QWidget::x() and y() give the position of the window frame, while setGeometry() places the area inside the frame. The loop computes left from m_dialog->x() and passes m_dialog->y() as the top, so a frame position is used as an inside position. The inside of the window lands where the frame's corner was, and the frame itself goes further up and to the left.

Take a dialog whose inside starts at (400, 300) and measures 640 by 480, with a frame 8 pixels wide on each side and 30 pixels high at the top. If 120 pixels are missing, the present lines compute 392 - 60 = 332 for the left edge and use 270 for the top. The inside therefore moves up by 30 pixels, the height of the title bar. The intended result is (340, 300) at a width of 760, which is growth by 60 pixels on each side with the height on the screen unchanged.

The error also accumulates. The loop may take up to three steps in one fit, and a later bunch of rows with a longer name can start another fit. Each setGeometry() call that really widens the dialog lifts it by the title bar again. A dialog that opens near the top of the screen can lose its title bar above the edge, and then the player has nothing to drag it by.

The same confusion affects the limit. The width is capped at the full width of availableGeometry(), but that cap is applied to the inside. On a screen 1280 pixels wide that starts at 0, with the same 8-pixel frame, the inside may become 1280 wide, so the whole window is 1296 wide. The left bound is screen.left(), so the inside starts at 0 and the frame sticks out by 8 pixels on each side. The class comment says that the dialog grows within its screen, and here it does not.

The second mistake concerns the list mode of QFileDialog. In that mode the tree view is hidden behind the list, and a hidden page of a stacked layout is not resized with the dialog. However, the timer is started by signals of the model, and rows keep arriving whichever view is showing. fit() does not ask whether the view is visible, so it compares needed with the width of a viewport that no longer follows the dialog.

Since that viewport does not change, the loop cannot see any progress. Suppose needed is 620, the hidden viewport is still 500 wide and the dialog is 700 wide on a large screen. Each of the three steps finds 120 pixels missing, so the dialog goes to 820, then 940, then 1060. The next bunch of rows can add another 360, until the screen's width stops it. All this happens for columns that the player has chosen not to look at.

The smallest cure for this is to leave fit() at once when m_view is not visible. That alone would open a gap, though, because rows that arrive during list mode would never be fitted if nothing else happened in the folder after the player switched back. So the fitter also has to learn when the view reappears. I install it as an event filter on the view and start the same single-shot timer on QEvent::Show. The timer matters here, because it lets the layout give the view its real size before fit() reads the viewport.

I considered fitting the columns even while the view is hidden and skipping only the dialog's growth. That would split fit() into two conditions for no visible gain, since nobody sees those columns until the Show event, and by then a complete fit is due anyway. I also considered listening to the buttons that switch the mode, but QFileDialog offers no signal for it, and reaching for its internal buttons by name would tie this class to Qt's layout. A filter on the view it already holds is sturdier.

For the position, one alternative is move() followed by resize(), since move() does take frame coordinates. It would repair the drift, but it changes the window in two steps, and the screen limit would still need the frame's width. I prefer to count everything on the inside, starting from geometry(), and to derive the frame's left and right thickness from frameGeometry(). One setGeometry() call then remains, and the top and height come from the same rectangle that it sets.

The limits follow from those two thicknesses. The widest inside is the screen's width less both frame sides, which is 1264 in the example, and the left edge is bounded so that the frame starts no earlier than the screen and ends no later. The inside then starts at 8 and the frame covers exactly 0 to 1279. Because the width is capped first, the lower bound given to qBound() never exceeds the upper one. If the window system has not reported a frame yet, both thicknesses are 0 and the horizontal result is what the loop computes today.

I want the loop to read plainly, so I separate deciding how much is missing from placing the window. makeRoom() keeps the three steps, because the view's gain still depends on the layout, and widen() performs one step and returns false when the dialog cannot grow further. A dialog that is already as wide as the screen permits, for instance a maximized one, is left alone, as it is now. Growth is still shared between both sides, so a dialog centred over its owner stays centred unless the screen's edge intervenes.

Little else has to change. The class comment should say that fitting waits while the view is hidden, and QEvent needs its include. chooseFile() keeps its signature and its result, so the Open and Save calls in windows/unZelvo.cpp get the same paths as before. What a user can notice is that the dialog no longer grows in list mode, that it keeps its height on the screen, and that its greatest width is smaller by the frame.

A test should open the dialog over an owner, let long names arrive, and check that geometry().top() is the same before and after the growth and that frameGeometry() stays between the left and right edges of the screen. That only proves something on a platform plugin that reports a frame, which has to be checked first. A second test should switch to QFileDialog::List, add a file with a long name and expect the dialog's width to stay the same, then switch to QFileDialog::Detail and expect the columns to be fitted.

@@ -1,6 +1,7 @@
 #include "platform/FileDialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -55,6 +56,10 @@
 // the Russian texts are wider. As rows arrive, each column grows to what it shows, and
 // the dialog grows, within its screen, until the view has room for every column. Nothing
 // ever shrinks: what the player widened stays wide.
+//
+// All this waits while the dialog shows its plain list instead: the hidden detail view is
+// not laid out, so its width does not tell how much room the columns would have. They are
+// fitted as soon as the view is shown again.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QFileDialog* dialog, QTreeView* view)
@@ -66,6 +71,8 @@
         m_fit.setSingleShot(true);
         m_fit.setInterval(0);
         connect(&m_fit, &QTimer::timeout, this, &ColumnFitter::fit);
+        // Tells when the player switches from the list back to the details.
+        view->installEventFilter(this);
         const QAbstractItemModel* model = view->model();
         const auto schedule = [this] { m_fit.start(); };
         connect(model, &QAbstractItemModel::rowsInserted, this, schedule);
@@ -76,9 +83,22 @@
         m_fit.start();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Rows may have come while the view was hidden. The timer lets the layout give
+        // the view its size first.
+        if (watched == m_view && event->type() == QEvent::Show)
+            m_fit.start();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void fit()
     {
+        // A hidden view keeps its old width however wide the dialog gets: measured against
+        // it, the dialog would grow again and again.
+        if (!m_view->isVisible())
+            return;
         // Protected in QTreeView, public in the base: the width the contents need.
         const QAbstractItemView& contents = *m_view;
         QHeaderView* header = m_view->header();
@@ -99,20 +119,45 @@
                 header->resizeSection(column, width);
             needed += header->sectionSize(column);
         }
+        makeRoom(needed);
+    }
+
+    // Widens the dialog until the view has the needed width, or the screen has no more.
+    void makeRoom(int needed)
+    {
         // The room the view gains from a wider dialog depends on the layout: a few steps.
-        const int screenWidth = m_dialog->screen()->availableGeometry().width();
         for (int step = 0; step < 3; ++step) {
             const int missing = needed - m_view->viewport()->width();
-            const int width = qMin(m_dialog->width() + missing, screenWidth);
-            if (missing <= 0 || width <= m_dialog->width())
+            if (missing <= 0 || !widen(missing))
                 break;
-            // Grown on both sides, so that it stays centred over the window it opened
-            // over, within the screen.
-            const QRect screen = m_dialog->screen()->availableGeometry();
-            const int left = m_dialog->x() - (width - m_dialog->width()) / 2;
-            m_dialog->setGeometry(
-                qBound(screen.left(), left, screen.right() + 1 - width), m_dialog->y(), width, m_dialog->height());
         }
+    }
+
+    // Makes the dialog wider by what is missing, as far as its screen allows. False if it
+    // cannot get any wider.
+    bool widen(int missing)
+    {
+        // setGeometry() places the inside of the window, but x() and y() are the corner of
+        // its frame: taken for each other, they would move the dialog by its title bar at
+        // every step. So all is counted on the inside, and the frame is left its room.
+        const QRect inside = m_dialog->geometry();
+        const QRect frame = m_dialog->frameGeometry();
+        const int frameLeft = inside.left() - frame.left();
+        const int frameRight = frame.right() - inside.right();
+
+        const QRect screen = m_dialog->screen()->availableGeometry();
+        const int widest = screen.width() - frameLeft - frameRight;
+        const int width = qMin(inside.width() + missing, widest);
+        if (width <= inside.width())
+            return false;
+
+        // Grown on both sides, so that it stays centred over the window it opened over,
+        // with its frame between the screen's left and right edges.
+        const int left = inside.left() - (width - inside.width()) / 2;
+        const int leftmost = screen.left() + frameLeft;
+        const int rightmost = screen.right() + 1 - frameRight - width;
+        m_dialog->setGeometry(qBound(leftmost, left, rightmost), inside.top(), width, inside.height());
+        return true;
     }
 
     QFileDialog* m_dialog;
